The synthetic streams in the stream timing tests can leave packets out, but they cannot hold a packet that was captured twice. So a loss next to such a copy goes unchecked. With RTP, a copy should be set aside: each gap should still stand before the right packet of the list, and the lost packets and seconds should stay exact. Please cover losses and copies together in one stream.

`synthesize` has two outcomes for packet `i`. If `i` is in `dropped`, it adds to `lost_frames` and `lost_packets` and moves on. Otherwise it appends one `TimedPacket` and one entry in `sent`. A stream built this way can therefore show missing audio but never a repeated sequence number. Real captures can hold both, and `StreamTiming` reports both by index: `duplicates` lists the packets that repeat an RTP sequence number, and `TimingGap::before` is an index in the list as given. A copy moves every later index up by one and a loss moves it down by one, so a mistake in either count is easiest to see when the two meet.

I give `Stream` a second set, `twice`, next to `dropped`, and let `synthesize` append the copy. The alternative is to insert copies into a finished list inside the test, but then the test has to translate sender packet numbers into list indices before it can even build its input. With the set, losses and copies are both named by the sender's packet number. The new member comes last and defaults to empty, so existing initialisers keep their meaning and their streams stay the same. The copy also gets its own entry in `sent`, because that vector runs parallel to `packets`. It is stamped 50 microseconds after the first capture. With 9 ms packets and at most 2 ms of jitter, that is well ahead of the next packet.

The test uses aptX HD with RTP for 6 seconds, with packets 100, 200, 201 and 300 dropped and packets 50, 99, 202 and 350 captured twice. This puts one copy right before a loss, one right after a loss and two away from any. Today packet 50 yields a single entry, and the first packet after the loss of 100, which is packet 101, sits at index 100. With the copies of 50 and 99 ahead of it, packet 101 sits at index 102, so the first gap must be before 102. Packet 202 follows two copies and three losses, which puts it at index 201 and its own copy at 202. The second gap must therefore be before 201, not before the copy.

The test should pin the four duplicate indices, the three gap positions, and each gap's packets and frames. It also pins the totals: four lost packets, and lost seconds equal to `lost_frames` over the rate. The sequence counts these losses, so the frames can be compared exactly. I also compare the lost seconds with `filled_seconds`, because the decode works from the timer's verdicts packet by packet, and a copy must add no silence there either.

I keep this to RTP. `duplicates` is defined by a repeated sequence number, so without a header a copy is probably just more audio to the timing, and the comment on `twice` says that telling a copy apart takes RTP. The jitter and pace figures are left out, since the question here is only where losses are placed and how they are counted.

@@ -34,6 +34,7 @@
     double seconds;
     Pacing pacing = {}; // its rate is the stream's
     std::set<size_t> dropped = {};
+    std::set<size_t> twice = {}; // captured twice, the copy right behind: RTP tells it as one
 };
 
 struct Synthetic {
@@ -61,6 +62,11 @@
         out.packets.push_back({kEpoch + arrival, s.frames, s.rtp, uint16_t(40000 + i),
                                uint32_t(0xfff00000u + frame), false});
         out.sent.push_back(double(frame) / s.rate);
+        if (s.twice.count(i)) {
+            out.packets.push_back(out.packets.back());
+            out.packets.back().capture_us += 50;
+            out.sent.push_back(out.sent.back());
+        }
     }
     return out;
 }
@@ -361,4 +367,27 @@
     EXPECT_NEAR(t.largest_interval_s, 0.049, 1e-6);
 }
 
+// Copies right before a loss, right after one and away from any: each is set aside, and the
+// gaps still stand before the first packet after each loss, counted in the list as given.
+TEST(StreamTiming, PlacesAndCountsLossesAmongPacketsCapturedTwice) {
+    const std::set<size_t> dropped = {100, 200, 201, 300};
+    const std::set<size_t> twice = {50, 99, 202, 350};
+    const Synthetic s = synthesize({48000, kHdFrames, true, 6, {0, 2, 17}, dropped, twice});
+    const StreamTiming t = measure_stream_timing(s.packets, 48000);
+    // An index is the sender's number, one more for each copy before it, one less for each loss.
+    EXPECT_EQ(t.duplicates, (std::vector<size_t>{51, 101, 202, 350}));
+    const size_t before[] = {102, 201, 300};
+    const uint64_t lost[] = {1, 2, 1};
+    ASSERT_EQ(t.gaps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.gaps[i].before, before[i]);
+        EXPECT_EQ(t.gaps[i].packets, lost[i]);
+        EXPECT_EQ(t.gaps[i].frames, lost[i] * kHdFrames);
+        EXPECT_FALSE(t.gaps[i].pause);
+    }
+    EXPECT_EQ(t.lost_packets, 4u);
+    EXPECT_NEAR(t.lost_seconds, double(s.lost_frames) / 48000, 1e-9);
+    EXPECT_NEAR(t.lost_seconds, filled_seconds(s.packets, 48000), 1e-9);
+}
+
 } // namespace
